The ready watch takes a colour as seen as soon as a single pixel in the rectangle has it. One stray pixel of the Ready green, for instance from the edge of nearby text, is enough to print a time and end the run before the dot is painted, which makes the benchmark figure too early. Let a caller write `RRGGBB:PIXELS` for any colour in the list, so that it is reported only once that many pixels have it together. A plain `RRGGBB` must keep working as it does today. A count that the rectangle can never satisfy should be refused as a bad argument.

`Contains` walks the rectangle and returns true at the first pixel whose low 24 bits equal the wanted colour. The loop in `main` then marks that colour as seen, prints its time, and sets `last_seen` if it is the final entry of the list. The whole decision that the dot has been painted can therefore rest on one pixel.

That is a weak signal for this tool's purpose. The dot is a filled shape, so when it is painted many pixels take the colour at once. A lone match is more likely to be something else inside the rectangle, such as an antialiased glyph edge that happens to blend to the same value. Because a colour is marked in `seen` and then skipped, a false match cannot be corrected by a later image. If it hits the last colour, the run also ends with a time that is too early but looks valid.

Suppose the rectangle is 20 by 20, the list is `F59E0B,22C55E`, and one image holds a single stray pixel of 22C55E. The present code prints `22c55e` with the time of that image and treats the last colour as seen, whether or not the amber was found. With `F59E0B:30,22C55E:30`, `found` reaches only 1 for the green in that image, so `Contains` returns false and the colour stays unseen. Once a dot with, say, 80 green pixels is painted, the thirtieth match makes it return true, and the printed time is that of the image with the dot in it.

I want the count to belong to each colour and not to the whole run. The list already describes what to wait for, and two colours may cover different areas, so the count fits best next to the colour it qualifies. A seventh positional argument would also mean loosening the `argc != 7` check and would force one number on every colour. Narrowing the rectangle is something a caller can do already, but it does not help when the stray pixel lies close to the dot, and a tight rectangle is fragile if the layout moves slightly.

Matching within a colour tolerance is a different idea and would make false matches easier, so exact comparison stays. Asking for the colour in several successive images would filter out brief flickers, but a stray text pixel is stable and would still pass. It would also raise the question of which image's time to print. A count within one image avoids that question, since the time printed remains the one taken for the image that satisfies it.

Parsing needs a small structure that holds the colour and its count, with the count defaulting to 1. At present `strtoul` stops at the first character that is not a hexadecimal digit, so `22C55E:30` already yields the right colour and the `:30` is silently ignored. I keep that call for the colour and read the count after the colon with `strtol`. A plain `22C55E` has no colon, so its count stays 1 and the first matching pixel is still enough, exactly as now.

Bad counts need a clear answer. `22C55E:0`, `22C55E:abc` and `22C55E:` all parse to 0, which makes no sense as a minimum. A count above the rectangle's area, such as `22C55E:500` in the 20 by 20 case, can never be reached, so without a check the watcher would simply run until its timeout. I would reject both with exit status 2 and a message that names the colour and the allowed range, here 1 to 400. `strtol` clamps a number too large for a `long`, so an absurd count ends up above the area and is refused as well.

The check has to come after the existing test for an empty rectangle, because only then is the area known to be positive and that test's own message keeps its priority. It also has to come before `watching` is printed, since the comment there says the caller starts the app after that line. Refusing first means the app is not started for a run that cannot succeed. The display is open by then, so this path closes it before returning. The area is computed as a `long` so that multiplying two `int` values does not overflow on the usual 64-bit Linux target.

The cost of scanning hardly changes. A colour that is absent already needs a full pass over the rectangle, and a colour below its count needs the same full pass. Once the count is reached the function still returns early. The output line keeps its form, with only the colour and the time, so whatever reads it needs no change. The usage text and the header comment do have to describe the new form and the refused counts.

A test should pin down the boundary: with 29 matching pixels and a count of 30 nothing is reported, and with 30 the colour is. It should also check that a plain colour still matches on one pixel, that a list can mix both forms, and that counts of 0 and of one more than the area exit with 2 before `watching` appears. A count equal to the area must be accepted, because a rectangle filled with the colour satisfies it. These cases need an X display with known contents, so a virtual one is probably the practical way to run them.

@@ -2,9 +2,12 @@
 // (ms since the epoch) at which it first appears: one "RRGGBB TIME" line each, as they are seen.
 // The benchmark command uses it to see the load badge's dot turn amber (the page's first paint)
 // and then green (Ready) in the shipped app, which has no automation to ask the page directly.
-//   dovro_bench_ready_watch X Y WIDTH HEIGHT RRGGBB[,RRGGBB...] TIMEOUT_MS
+//   dovro_bench_ready_watch X Y WIDTH HEIGHT RRGGBB[:PIXELS][,RRGGBB[:PIXELS]...] TIMEOUT_MS
+// A colour is seen once at least PIXELS pixels (1 if not given) have it in the same image, so that
+// a stray pixel of that colour, such as the edge of some text, need not pass for the dot.
 // Exits 0 once the last colour of the list is seen (earlier ones never seen are not printed),
-// 1 on timeout, 2 on bad arguments or no display.
+// 1 on timeout, 2 on bad arguments (also a PIXELS below 1 or above the rectangle's area) or no
+// display.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,21 +22,37 @@
 
 namespace {
 
-std::vector<unsigned long> ParseColours(const std::string& list) {
-  std::vector<unsigned long> colours;
+// One entry of the list: a colour and how many pixels must have it at once.
+struct Target {
+  unsigned long colour = 0;
+  long pixels = 1;
+};
+
+std::vector<Target> ParseTargets(const std::string& list) {
+  std::vector<Target> targets;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    colours.push_back(std::strtoul(list.substr(start, comma - start).c_str(), nullptr, 16));
+    const std::string item = list.substr(start, comma - start);
+    Target target;
+    target.colour = std::strtoul(item.c_str(), nullptr, 16);
+    const std::size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+      target.pixels = std::strtol(item.c_str() + colon + 1, nullptr, 10);
+    }
+    targets.push_back(target);
     start = comma + 1;
   }
-  return colours;
+  return targets;
 }
 
-bool Contains(XImage* image, int width, int height, unsigned long colour) {
+// Whether at least target.pixels pixels of the image have exactly the target's colour.
+bool Contains(XImage* image, int width, int height, const Target& target) {
+  long found = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) == colour) return true;
+      if ((XGetPixel(image, x, y) & 0xFFFFFF) != target.colour) continue;
+      if (++found >= target.pixels) return true;
     }
   }
   return false;
@@ -43,19 +62,29 @@
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fputs("usage: dovro_bench_ready_watch X Y WIDTH HEIGHT RRGGBB[,RRGGBB...] TIMEOUT_MS\n", stderr);
+    std::fputs("usage: dovro_bench_ready_watch X Y WIDTH HEIGHT "
+               "RRGGBB[:PIXELS][,RRGGBB[:PIXELS]...] TIMEOUT_MS\n", stderr);
     return 2;
   }
   const int x = std::atoi(argv[1]);
   const int y = std::atoi(argv[2]);
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
-  const std::vector<unsigned long> colours = ParseColours(argv[5]);
-  std::vector<bool> seen(colours.size(), false);
+  const std::vector<Target> targets = ParseTargets(argv[5]);
+  std::vector<bool> seen(targets.size(), false);
   const auto timeout = std::chrono::milliseconds(std::atol(argv[6]));
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || width <= 0 || height <= 0) {
     std::fputs("dovro_bench_ready_watch: no display or empty rectangle\n", stderr);
+    return 2;
+  }
+  // A count the rectangle cannot hold would only run into the timeout, so refuse it up front.
+  const long area = static_cast<long>(width) * height;
+  for (const Target& target : targets) {
+    if (target.pixels >= 1 && target.pixels <= area) continue;
+    std::fprintf(stderr, "dovro_bench_ready_watch: %06lx needs a pixel count from 1 to %ld\n",
+                 target.colour, area);
+    XCloseDisplay(display);
     return 2;
   }
   const Window root = DefaultRootWindow(display);
@@ -69,11 +98,11 @@
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       const double at = std::chrono::duration<double, std::milli>(now).count();
       bool last_seen = false;
-      for (std::size_t i = 0; i < colours.size(); ++i) {
-        if (seen[i] || !Contains(image, width, height, colours[i])) continue;
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (seen[i] || !Contains(image, width, height, targets[i])) continue;
         seen[i] = true;
-        std::printf("%06lx %.1f\n", colours[i], at);
-        last_seen = last_seen || i + 1 == colours.size();
+        std::printf("%06lx %.1f\n", targets[i].colour, at);
+        last_seen = last_seen || i + 1 == targets.size();
       }
       std::fflush(stdout);
       XDestroyImage(image);
